When the 200-client echo load test fails, its output hardly helps. A failed exchange shows up only as a total, with no hint of which socket or message it was, or whether the send, the receive or the comparison went wrong. If the run times out, the test stops before it reports even that total. A client that never connected is not reported as such, and a wrong connect or disconnect count does not name the client id. Please make these failures explain themselves, keep the output short when many exchanges fail, and keep every existing check.

The workers share one atomic counter for failed exchanges, failures. A single condition joins three different outcomes: SendAll returns false, ReceiveExactly returns false, or the echoed bytes differ from the message. Whichever happens, the only effect is ++failures. By the time the main thread compares the counter with 0, the socket index, the message number, the size and the cause are all gone. These are exactly what someone needs in order to tell a dropped connection from corrupted data, so the fix has to capture them where the failure occurs.

The order of the final checks makes this worse. ASSERT_TRUE(done) comes before the check on failures, and a failing ASSERT_TRUE returns from the test body. A run that reaches the 60000 ms limit therefore says only that done is false. That is also the run in which exchanges have most likely failed. I want the failure check to run first. It is an EXPECT, so it does not stop the test, and a run that times out can report both facts.

For the workers I split the exchange into a helper that returns a description of the first step that went wrong, or an empty string on success. The order of the steps stays as it is: send, receive with the same 10000 ms timeout, then compare. ReceiveExactly returns false both for a timeout and probably for a connection that ends early, and its result does not distinguish the two. The text therefore says that the echo was not received in full and states the time allowed, without claiming a timeout. For the comparison I use std::mismatch, because the first differing offset says much more than the bare fact of a difference.

Calling EXPECT macros inside the worker lambda is the obvious alternative. GoogleTest supports that only where its thread support is available, and one broken server could then print hundreds of separate failures from eight threads. Collecting the descriptions in one place and checking them on the main thread keeps the current structure, with a single check after the join. Eight threads can fail at the same moment and a std::string cannot be appended to atomically, so adding a description takes a mutex. The main thread reads the count and the text only after joining every worker, so those reads need no lock.

The volume of output matters as well. With 200 clients and 3 messages each, one fault can fail up to 600 exchanges. I keep the full count but describe only the first ten failures. Later failures on a socket may be consequences of an earlier one: after a receive that gave up, late bytes can still be waiting and will be read as part of the next echo. The earliest descriptions are the useful ones, and the message number shows where a socket first went wrong. I leave the workers going on after a failure, as they do now, so the count keeps its meaning.

Take socket 9, message 1, 500 bytes long, whose echo differs first at offset 120. Under the present code the counter becomes 1, and the check reports that failures.load() is 1 where 0 is expected. Under the new code the count is still 1 and the check still fails, but the output also contains "socket 9, message 1 (500 bytes): echo differs from byte 120". Sockets, messages and bytes are all numbered from zero, matching the loop variables. I say socket and not client id because the index into sockets is the test's own number, while the ids belong to the server.

The timeout needs its own explanation. The loop waits for two things: all kThreads workers to finish, and kClients disconnect events to arrive. Knowing which of them is short separates stuck workers from missing disconnects. The catch is that finished goes on rising while the main thread joins, so reading it at the assertion would always give 8. I read it as soon as UpdateUntil returns and print that value. If five workers are done and 130 disconnects have arrived, the present output is only that done is false, while the new message reads "5 of 8 workers finished, 130 of 200 disconnects seen".

The connection loop assigns each result of ConnectClient without looking at it. I don't rely on ConnectClient reporting a bad socket itself, which still has to be checked. An invalid socket would otherwise surface much later, as failed exchanges and a disconnect count that cannot reach 200. Asserting Valid() straight after each connect names the socket at once. No worker thread exists at that point, so returning early is safe. This check cannot fail in a run that passes today, since such a run needs all 200 clients to connect and later disconnect.

The per-id checks have the same weakness on a smaller scale. When one fails, GoogleTest prints the expression containing id and the resulting count, but not the value of id. Streaming the id into both messages is enough, and the comparisons themselves stay the same.

No new test case is needed, because the subject is what this test says when it fails. What has to hold is that every present comparison is still made with the same expected values: zero failures, kClients connects, and one connect and one disconnect per id. The join must also still come before any assertion that can return while the threads exist, so I leave it where it is. On a passing run the log stays empty and the new messages are not printed.

@@ -7,8 +7,11 @@
  */
 #include "support/ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,42 @@
     std::size_t m_Echoed = 0;
 };
 
+// Failed exchanges of the worker threads. Only the first ten are described, which keeps the output
+// short when one fault fails many clients.
+class FailureLog {
+public:
+    void Add(int socket, int message, std::size_t size, const std::string& error)
+    {
+        std::lock_guard lock(m_Mutex);
+        if (++m_Count <= kMaxDescribed)
+            m_Text += "socket " + std::to_string(socket) + ", message " + std::to_string(message) + " (" +
+                std::to_string(size) + " bytes): " + error + "\n";
+    }
+    // Both are read without the lock, once the workers are joined.
+    int Count() const { return m_Count; }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    static constexpr int kMaxDescribed = 10;
+    std::mutex m_Mutex;
+    int m_Count = 0;
+    std::string m_Text;
+};
+
+// Sends `message` and waits for its echo; returns what went wrong, empty when every byte came back.
+std::string ExchangeError(TestSocket& socket, const std::string& message)
+{
+    if (!socket.SendAll(message))
+        return "send failed";
+    std::string echoed(message.size(), '\0');
+    if (!socket.ReceiveExactly(echoed.data(), echoed.size(), 10000))
+        return "echo not received in full (10000 ms allowed)";
+    const auto differing = std::mismatch(message.begin(), message.end(), echoed.begin());
+    if (differing.first != message.end())
+        return "echo differs from byte " + std::to_string(differing.first - message.begin());
+    return {};
+}
+
 // Many clients at once on loopback, bounded in clients, messages and time.
 TEST_F(EchoingTest, TwoHundredClientsEchoEveryByte)
 {
@@ -40,11 +79,14 @@
     StartServer();
 
     std::vector<TestSocket> sockets(kClients);
-    for (TestSocket& socket : sockets)
+    for (int c = 0; c < kClients; ++c) {
+        TestSocket& socket = sockets[static_cast<std::size_t>(c)];
         socket = ConnectClient();
+        ASSERT_TRUE(socket.Valid()) << "socket " << c << " did not connect";
+    }
 
     std::atomic<int> finished{ 0 };
-    std::atomic<int> failures{ 0 };
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -57,11 +99,9 @@
                     std::string message(1 + random() % kMaxMessage, '\0');
                     for (char& byte : message)
                         byte = static_cast<char>(random());
-                    TestSocket& socket = sockets[static_cast<std::size_t>(c)];
-                    std::string echoed(message.size(), '\0');
-                    if (!socket.SendAll(message) || !socket.ReceiveExactly(echoed.data(), echoed.size(), 10000) ||
-                        echoed != message)
-                        ++failures;
+                    const std::string error = ExchangeError(sockets[static_cast<std::size_t>(c)], message);
+                    if (!error.empty())
+                        failures.Add(c, m, message.size(), error);
                 }
             }
             for (int c = t; c < kClients; c += kThreads)
@@ -76,16 +116,20 @@
             return finished.load() == kThreads && m_Handler.Count(ServerEvent::Disconnect) == kClients;
         },
         60000);
+    // Read before the join, after which every worker has finished.
+    const int finishedInTime = finished.load();
     // Joined before ASSERT_TRUE can return, since destroying a joinable std::thread terminates the
     // process.
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(failures.load(), 0);
+    // Checked first, so that a run that timed out reports its failed exchanges too.
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
+    ASSERT_TRUE(done) << finishedInTime << " of " << kThreads << " workers finished, "
+                      << m_Handler.Count(ServerEvent::Disconnect) << " of " << kClients << " disconnects seen";
     EXPECT_EQ(m_Handler.Count(ServerEvent::Connect), kClients);
     for (const int id : m_Handler.ConnectedIds()) {
-        EXPECT_EQ(m_Handler.Count(ServerEvent::Connect, id), 1);
-        EXPECT_EQ(m_Handler.Count(ServerEvent::Disconnect, id), 1);
+        EXPECT_EQ(m_Handler.Count(ServerEvent::Connect, id), 1) << "client id " << id;
+        EXPECT_EQ(m_Handler.Count(ServerEvent::Disconnect, id), 1) << "client id " << id;
     }
     DestroyServer();
     EXPECT_EQ(CountedData::Live(), 0);
